The save tests check which names a save asks to flush, but not when. A save that renamed its new folder into place before flushing it, or never flushed the project folder afterwards, would pass as long as the names were right, yet a power cut could then lose the project. The tests should pin that order: at the flush of the files, the new folder holds the whole project and "AutoRunSrc" is still the previous one; the project folder is flushed once the new files are in place. A save whose flush is refused must leave the saved project as it was.

The fake disc service, FlushedNamesSync, keeps one thing from a save: the list of names given to SyncFilesIn. The folder argument is unnamed and dropped, and SyncWritten and SyncFolder return true without recording anything. The fixture's Save then expects exactly one such list and returns it. Apart from the one that a refused flush throws, every expectation built on Save is therefore about which names are flushed, and none is about the moment of the flush.

That moment is the point of the flush. The save's own contract says that every file of the new folder is on disc before the first rename, and that the project folder is flushed after the last rename. The disc service is replaceable precisely so that a test can see which files are flushed, and when, against what the folder holds then. These tests use only the first half of that.

Take a concrete wrong program. MainPage has been edited, and the save renames its new folder to "AutoRunSrc" first and calls SyncFilesIn after that, with "autorun.bin" and "MainPage". The present fake stores {"autorun.bin", "MainPage"}, Save returns it, and the comparison with the expected names succeeds. A program that never calls SyncFolder passes as well, because the fake has nowhere to note that call. Both mistakes undo the protection against a power cut.

I make the fake record each flush as an entry: the folder, the names asked for, what that folder held at that moment, and what "AutoRunSrc" held at that moment. A flush of a folder itself goes into the same list with no names. One list in call order is simpler than separate lists for files and folders, because the order between the two calls is exactly what has to be checked.

The contents have to be read inside the service call. After the save returns, the new folder no longer exists under its temporary name, so comparing paths afterwards would say nothing about its state at the flush. ContentsOf reads the bytes of the names in kEveryFile that exist in a folder, and returns an empty map when the folder is missing. That covers the first save, where no "AutoRunSrc" exists yet, without a special case.

I limit ContentsOf to kEveryFile rather than listing the whole folder. The save locks its new folder while it runs, and the tests should not depend on whether that lock leaves an entry there. The four names are the project file and the fixture's three pages, so comparing them still compares the whole project as these tests define it. Since ContentsOf and the fake both need the constant, kEveryFile and kProjectFile move above them with the same values.

Save keeps its signature and its result. It clears the fixture's flushes, runs the save, gathers the entries that carry names, still expects exactly one of them and returns its names. The existing comparisons thus mean what they meant before. Keeping the entries in the fixture instead of a local variable matters for a refused flush: SaveProjectFile throws there, so Save returns nothing, but the record stays readable.

The new test takes the contents of "AutoRunSrc" before the save and again after it. At the flush of the files, the flushed folder must hold the bytes found in place after the save, and "AutoRunSrc" must hold the bytes from before it. For the first save, that means an empty map in place at the flush and four files afterwards. With MainPage edited, the flushed folder holds the new stream while "AutoRunSrc" still holds the old one. The wrong program above now fails, because the edited bytes would already be in place.

A save with nothing changed needs more care, since the bytes before and after it can be equal and then cannot show the order. So the test also checks that the flushed folder lies directly in the project folder and that its name starts with kNewSourceFolder. A flush made after the rename would probably name "AutoRunSrc" itself and fail there. I do not check the random letters that end the name, because they are not this test's concern.

For the second half, the test looks for the last flush of the project folder and requires it to come after the flush of the files. At that point "AutoRunSrc" must hold the bytes that are there when the save returns. I take the last one because a save may have a reason to flush the same folder earlier, and the contract speaks only of the flush after the last rename. Flushes of other folders are recorded but ignored.

Paths need a little tolerance. The recorded folder goes through platform::HostPath, so it can be read whichever separators the caller used. The project folder is recognised with fs::equivalent rather than by comparing strings. I use the overload with an error_code, because a recorded folder may be gone by the time the save has finished, and that should count as a different folder rather than throw.

The same order must hold where no second names can be made and the pages are copied. A copied page reaches the new folder by another route than a linked one, so I run one save under RefusingFileLinker with SubPage2 edited. With that, the test covers a first save, an unchanged one, one with two edited pages and one with copies.

The refused flush is the other gap. Today the test expects EFCreateError and then checks that the next save asks for {"autorun.bin", "SubPage2"} again, but nothing looks at the project the failed save left behind. A save that swapped its folder in and then threw would pass. I take the contents before the edit to SubPage2, and require them at every flush of the failed save and after it. The next save must then bring the edited SubPage2 into place, which shows that the failure only delayed it.

An edited page now occurs in several tests as a new working copy followed by a content time an hour back. The small helper Edit holds those two steps. The time is essential, because a freshly written copy would count as unsettled and be flushed on every save, so it should not be easy to forget. The loop over unsettled times keeps its own two calls, as it sets other times on purpose.

@@ -1,12 +1,14 @@
 // What a save flushes to disc: the files it writes, and each working copy it gives its new folder
 // that no earlier save flushed as it is now. A page left as it was keeps its working copy's file
-// when it is written again, and costs no second flush.
+// when it is written again, and costs no second flush. And when it flushes: the new folder's files
+// while the saved project is still the one before, the project folder once the new one is in place.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "SessionFake.h"
 #include "classlib/Dialogs.h"
@@ -26,21 +28,51 @@
 
 using Names = std::vector<std::string>;
 
-// The names each save asked to flush in its new folder.
-struct FlushedNamesSync : platform::IDiscSync {
-    std::vector<Names>* Saves = nullptr;
-    bool Refuse = false;
-    bool SyncFilesIn(const std::string&, const Names& names) override
-    {
-        Saves->push_back(names);
-        return !Refuse;
-    }
-    bool SyncWritten(const std::string&) override { return true; }
-    bool SyncFolder(const std::string&) override { return true; }
-};
-
 const Names kEveryFile = {"autorun.bin", "MainPage", "SubPage1", "SubPage2"};
 const Names kProjectFile = {"autorun.bin"};
+
+// The bytes of the project's files in a folder, by name; empty for a folder that is not there.
+using Contents = std::map<std::string, std::string>;
+Contents ContentsOf(const fs::path& folder)
+{
+    Contents held;
+    for (const auto& name : kEveryFile)
+        if (fs::exists(folder / name))
+            held[name] = ReadBytes(folder / name);
+    return held;
+}
+
+// One flush a save asked for: of the files named in a folder or, without names, of the folder
+// itself.
+struct Flush {
+    fs::path Folder;
+    Names Asked;
+    Contents Held;   // what the folder held then
+    Contents Saved;  // what "AutoRunSrc" held then
+};
+
+// Records the flushes of a save in their order.
+struct RecordingSync : platform::IDiscSync {
+    std::vector<Flush>* Flushes = nullptr;
+    fs::path Source;
+    bool Refuse = false;
+    bool SyncFilesIn(const std::string& folder, const Names& names) override
+    {
+        Record(folder, names);
+        return !Refuse;
+    }
+    bool SyncWritten(const std::string&) override { return true; }
+    bool SyncFolder(const std::string& path) override
+    {
+        Record(path, {});
+        return true;
+    }
+    void Record(const std::string& folder, const Names& names)
+    {
+        const fs::path host = platform::HostPath(folder);
+        Flushes->push_back({host, names, ContentsOf(host), ContentsOf(Source)});
+    }
+};
 
 struct FlushFixture : ::testing::Test {
     void SetUp() override
@@ -61,21 +93,39 @@
     // As a page left well before the save: its working copy's content last changed an hour ago.
     static fs::file_time_type LongAgo() { return fs::file_time_type::clock::now() - std::chrono::hours(1); }
     void ChangedAt(const std::string& tab, fs::file_time_type time) { fs::last_write_time(Temp() / tab, time); }
-    // The names the save asked to flush.
+    // A page edited well before the save: a new working copy.
+    void Edit(const std::string& tab, const std::string& objects)
+    {
+        WriteWorkingCopy(Temp() / tab, Compressed(objects));
+        ChangedAt(tab, LongAgo());
+    }
+    fs::path Source() const { return fs::path(session.Project) / "AutoRunSrc"; }
+    bool IsProjectFolder(const fs::path& folder) const
+    {
+        std::error_code ec;
+        return fs::equivalent(folder, fs::path(session.Project), ec);
+    }
+    // The names the save asked to flush; `flushes` keeps all it asked for, also when it throws.
     Names Save(bool refuse = false)
     {
-        std::vector<Names> saves;
-        auto* sync = new FlushedNamesSync;
-        sync->Saves = &saves;
+        flushes.clear();
+        auto* sync = new RecordingSync;
+        sync->Flushes = &flushes;
+        sync->Source = Source();
         sync->Refuse = refuse;
         platform::ScopedDiscSync scope{std::unique_ptr<platform::IDiscSync>(sync)};
         SaveProjectFile(session);
-        EXPECT_EQ(saves.size(), 1u);
-        return saves.empty() ? Names() : saves.back();
+        std::vector<Names> asked;
+        for (const Flush& flush : flushes)
+            if (!flush.Asked.empty())
+                asked.push_back(flush.Asked);
+        EXPECT_EQ(asked.size(), 1u);
+        return asked.empty() ? Names() : asked.back();
     }
 
     QTemporaryDir dir;
     FakeSession session;
+    std::vector<Flush> flushes;  // of the last save
     ScriptedMessages* messages = new ScriptedMessages;
     ScopedMessages messageScope{std::unique_ptr<IMessageService>(messages)};
 };
@@ -93,8 +143,7 @@
         {"nothing changed since", nullptr, kProjectFile},
         {"a page edited, so a new working copy",
          [&] {
-             WriteWorkingCopy(Temp() / "MainPage", Compressed("edited objects"));
-             ChangedAt("MainPage", LongAgo());
+             Edit("MainPage", "edited objects");
          },
          {"autorun.bin", "MainPage"}},
         {"nothing changed since the edit", nullptr, kProjectFile},
@@ -117,12 +166,13 @@
             save.before();
         EXPECT_EQ(Save(), save.flushed);
     }
-    EXPECT_EQ(ReadBytes(fs::path(session.Project) / "AutoRunSrc" / "MainPage"), Compressed("edited objects"));
+    EXPECT_EQ(ReadBytes(Source() / "MainPage"), Compressed("edited objects"));
 }
 
 // A page copied into the new folder (where no second name can be made) is a file the save wrote; a
-// flush that fails remembers nothing; a working copy whose time of content a write right after the
-// save looked at it could give again is flushed at every save.
+// flush that fails remembers nothing and leaves the saved project as it was; a working copy whose
+// time of content a write right after the save looked at it could give again is flushed at every
+// save.
 TEST_F(FlushFixture, CopiesFailedFlushesAndUnsettledTimesAreFlushedAgain)
 {
     {
@@ -133,10 +183,15 @@
     EXPECT_EQ(Save(), kEveryFile) << "given as second names: the copies were other files";
     EXPECT_EQ(Save(), kProjectFile);
 
-    WriteWorkingCopy(Temp() / "SubPage2", Compressed("edited objects"));
-    ChangedAt("SubPage2", LongAgo());
+    const Contents lastGood = ContentsOf(Source());
+    Edit("SubPage2", "edited objects");
     EXPECT_THROW(Save(true), EFCreateError);
+    EXPECT_FALSE(flushes.empty());
+    for (const Flush& flush : flushes)
+        EXPECT_EQ(flush.Saved, lastGood) << "during the save that failed";
+    EXPECT_EQ(ContentsOf(Source()), lastGood) << "after the save that failed";
     EXPECT_EQ(Save(), (Names{"autorun.bin", "SubPage2"})) << "after a flush that failed";
+    EXPECT_EQ(ReadBytes(Source() / "SubPage2"), Compressed("edited objects"));
 
     const struct {
         const char* what;
@@ -154,6 +209,45 @@
     }
 }
 
+// When its files are flushed the new folder holds the whole project, and "AutoRunSrc" is still the
+// one before; the project folder is flushed after that, with the new files in place.
+TEST_F(FlushFixture, FilesAreFlushedBeforeTheRenamesAndTheProjectFolderAfterThem)
+{
+    const auto saveInOrder = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const Contents before = ContentsOf(Source());
+        Save();
+        const Contents after = ContentsOf(Source());
+        EXPECT_EQ(after.size(), kEveryFile.size());
+
+        size_t files = flushes.size(), project = flushes.size();
+        for (size_t i = 0; i < flushes.size(); ++i) {
+            if (!flushes[i].Asked.empty())
+                files = i;
+            else if (IsProjectFolder(flushes[i].Folder))
+                project = i;
+        }
+        ASSERT_LT(files, project);
+        ASSERT_LT(project, flushes.size()) << "the project folder was not flushed";
+
+        const fs::path& folder = flushes[files].Folder;
+        EXPECT_TRUE(IsProjectFolder(folder.parent_path())) << folder;
+        EXPECT_TRUE(folder.filename().string().starts_with(kNewSourceFolder.c_str())) << folder;
+        EXPECT_EQ(flushes[files].Held, after);
+        EXPECT_EQ(flushes[files].Saved, before);
+        EXPECT_EQ(flushes[project].Saved, after);
+    };
+    saveInOrder("the first save");
+    saveInOrder("nothing changed since");
+    Edit("MainPage", "edited objects");
+    Edit("SubPage1", "edited objects too");
+    saveInOrder("two pages edited");
+
+    platform::ScopedFileLinker refusing{std::make_unique<RefusingFileLinker>()};
+    Edit("SubPage2", "edited objects");
+    saveInOrder("a page edited, and every page copied");
+}
+
 // A page written again as it was keeps its working copy's file, and with it the file its last save
 // flushed; a changed page, and a link under the page's name, get a new file.
 TEST_F(FlushFixture, AnUnchangedPageKeepsItsWorkingCopysFile)
